The tests of the front-end handler send almost every request without headers. The one exception is a single byte range of a script. Nothing pins what a browser or proxy gets when it asks for other ranges, sends conditional headers, or requests a range of the entry page served for an application route. The same holds for response headers set before the handler runs, such as CORS ones. The tests should cover these answers for assets and the entry page, ranges on redirects and on the directory listing, and the absence of validators and caching headers.

The tables in this test compare status, Location, Content-Type, body and the path left on the request, but a `Case` row cannot hold a request header. `Check` calls `Serve` with a method and a target only. `Serve` itself already accepts headers, yet `RangeOfAnAsset` is the place that uses them here, with one request for bytes 0-9 of `assets/app.js`. Everything else about headers therefore goes unchecked at this level.

That matters because this handler rewrites the request before the file server answers. A range or a condition sent with "/sessions/12" has to apply to the entry page and not to the path the client asked for. The file server's own contract is clear about ranges, conditional headers and preset response headers. What is missing is a test that this contract still holds on the far side of the rewrite.

I want to extend the existing row type rather than write a separate harness for headers. `Case` gets two trailing members, the request headers and the expected Content-Range, both with default initializers. The existing rows stay as they are and mean the same as before. In addition they now assert an empty Content-Range, which is right because none of them asks for a range.

The alternative is to keep writing single-purpose tests in the style of `RangeOfAnAsset`. That test compares status, body and Content-Range, but not Content-Type or the logged path. If ranges go through `Check`, a partial answer is held to the same standard as a full one, including the rule that a rewrite sets both `path` and `raw_path` to "/".

`Check` is also the right place to pin the absence of Last-Modified, ETag and Cache-Control. The file server documents that it sends none of them, because a compiled-in tree has no modification times or entity tags. A loop in `Check` applies that to all rows at little cost, including redirects and listings. Should someone add caching headers later, the tests will ask for a deliberate decision.

With headers in the rows, a trace of method and target no longer identifies a failing row, since several rows share both. A small function that appends each header to the trace solves this. A failure then reads like "GET /assets/app.js, Range: bytes=-5", which is enough to find the row.

For ranges I keep the existing request and its three expectations as the first row, together with the assertion that the script has at least ten bytes. Around it come an open range, a range whose end lies past the file, and a suffix range. All bounds that depend on the size of the file are computed from it. If the script has 40 bytes, for example, "bytes=-5" must give status 206, the last five bytes and "bytes 35-39/40", and "bytes=5-40" must stop at byte 39 and give "bytes 5-39/40". The present test sends neither request.

The entry page needs a more cautious range, because I do not want to assume much about its length. One byte is enough to prove the point, so "bytes=0-0" on both "/" and "/sessions/12" expects the first byte of `index.html`, with the entry page's size after the slash. An assertion that the page is not empty states the one assumption. The row for "/sessions/12" also checks that the path afterwards is "/", so the range and the rewrite are pinned together.

A HEAD row with the same range expects the same body as GET. That looks odd at first, but the file server answers all methods alike, and the server layer is what drops the body for HEAD. The existing HEAD test compares headers only for full answers, so this row adds the partial one.

If-Range deserves its own test. The file server has no validator to compare against, so any If-Range turns the range off, and the client must get the whole file with 200. I try both an entity tag and a date, against the script and against an application route. The Content-Range column then has to be empty, which catches an answer that sends the full body but still claims to be partial.

The conditional headers split into two groups. An If-None-Match with a tag, an If-Match with "*", and the two date conditions do not change the answer, so these requests go through `Check` with 200 and the full body. An If-None-Match with "*" gives 304, an If-Match with a tag gives 412, and a range starting at the file's size gives 416. For this second group I assert the status, the logged path and that the body is not the file's content. I leave the exact text and the remaining headers of those answers out, because the contract I rely on does not spell them out. Tests of the file server itself are probably a better home for that.

Response headers set beforehand need support in `Serve`, since it creates the response itself. An additional defaulted parameter, applied just before the call, is enough and leaves the present calls valid. One loop puts CORS headers on the root, an asset, an application route and the redirect of "/assets", and compares status and body with the same request sent without them. A second loop sets a Content-Type and expects it to survive on the three targets that answer with a file. I keep that one off the redirect and the listing, because a preset type there is a different question.

The tables for redirects and for the tree without a front end get rows as well. A Range header on "/index.html" or "/assets" must leave the 301 and its relative Location alone, and one on a fallback in the bare tree must still give the whole listing with 200, because ranges belong to files. These rows fit next to the ones they resemble, so they stay in the existing tables.

Since the script's content type now appears in many rows, I give it a constant beside `kHTML` and `kText` and use it in the existing row too, with the same value. The comment at the head of the file should also say that rows can carry headers and that `Serve` can prepare the response. No production code has to change, because all these expectations describe what the handler and the file server already promise.

@@ -4,7 +4,8 @@
  * and assets, one with neither, where the root answers with a directory listing. Serve builds a
  * handler for a single request and hands back both request and response; Check holds them against
  * one table row. Expected file bodies are mostly read from the same tree through File, so the
- * tables need not repeat their contents.
+ * tables need not repeat their contents. Rows may carry request headers, and Serve can put headers
+ * on the response before the call, as code running ahead of the handler would.
  */
 #include "cmd/server/spa_handler.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kScript = "text/javascript; charset=utf-8";
 
 // Request and response travel together because the handler may rewrite the request, and the tests
 // compare that as well.
@@ -43,10 +45,12 @@
 // The file server is built over the same tree the handler looks names up in, as the handler's
 // constructor demands. Calls go through http::HandlerFunc and so through operator(), not through
 // ServeHTTP directly.
+// `headers` go on the request, `preset` on the response before the handler sees it.
 Answer Serve(const embed::FS& fs, std::string method, std::string_view target,
-             const Headers& headers = {}) {
+             const Headers& headers = {}, const Headers& preset = {}) {
   http::HandlerFunc h = spaHandler(fs, fileserver::FileServer(fs));
   Answer a{NewRequest(std::move(method), target, headers), {}};
+  for (const auto& [name, value] : preset) a.w.Header().Set(name, value);
   h(a.r, a.w);
   return a;
 }
@@ -69,14 +73,28 @@
   // The decoded path after the call: "/" where the handler rewrote it, "/assets/a b&<c>.txt" for
   // the target with percent escapes.
   std::string_view logged_path;
+  Headers headers = {};            // of the request
+  std::string content_range = {};  // "" for none
 };
 
+// Names a request in a failure; rows may differ in their headers alone.
+std::string Describe(std::string_view method, std::string_view target, const Headers& headers) {
+  std::string s = std::string(method) + " " + std::string(target);
+  for (const auto& [name, value] : headers) s += ", " + name + ": " + value;
+  return s;
+}
+
 void Check(const embed::FS& fs, const Case& c) {
-  SCOPED_TRACE(std::string(c.method) + " " + c.target);
-  Answer a = Serve(fs, c.method, c.target);
+  SCOPED_TRACE(Describe(c.method, c.target, c.headers));
+  Answer a = Serve(fs, c.method, c.target, c.headers);
   EXPECT_EQ(a.w.status(), c.status);
   EXPECT_EQ(a.w.Header().Get("Location"), c.location);
   EXPECT_EQ(a.w.Header().Get("Content-Type"), c.content_type);
+  EXPECT_EQ(a.w.Header().Get("Content-Range"), c.content_range);
+  // The tree has no times or tags to build these from.
+  for (const char* name : {"Last-Modified", "ETag", "Cache-Control"}) {
+    EXPECT_FALSE(a.w.Header().Has(name)) << name;
+  }
   EXPECT_EQ(a.w.body(), c.body);
   EXPECT_EQ(a.r.path, c.logged_path);
   // A rewrite has to change both path fields, or they would disagree about what was served. For
@@ -98,7 +116,7 @@
   // and "assets/" seen from "/assets" leads to "/assets/".
   const Case cases[] = {
       {"GET", "/", 200, "", kHTML, entry, "/"},
-      {"GET", "/assets/app.js", 200, "", "text/javascript; charset=utf-8", app, "/assets/app.js"},
+      {"GET", "/assets/app.js", 200, "", kScript, app, "/assets/app.js"},
       {"GET", "/assets/img/logo.svg", 200, "", "image/svg+xml", File(fs, "assets/img/logo.svg"),
        "/assets/img/logo.svg"},
       {"GET", "/assets/a%20b%26%3Cc%3E.txt", 200, "", kText, File(fs, "assets/a b&<c>.txt"),
@@ -107,6 +125,9 @@
       {"GET", "/index.html?tab=2&x", 301, "./?tab=2&x", "", "", "/index.html"},
       {"GET", "/assets", 301, "assets/", "", "", "/assets"},
       {"GET", "/assets?x=1", 301, "assets/?x=1", "", "", "/assets"},
+      // Asking for a range does not change a redirect.
+      {"GET", "/index.html", 301, "./", "", "", "/index.html", {{"Range", "bytes=0-9"}}, ""},
+      {"GET", "/assets", 301, "assets/", "", "", "/assets", {{"Range", "bytes=0-9"}}, ""},
       {"GET", "/assets/", 200, "", kHTML, entry, "/"},
       {"GET", "/sessions/12", 200, "", kHTML, entry, "/"},
       {"GET", "/api/v1/unknown", 200, "", kHTML, entry, "/"},
@@ -136,6 +157,8 @@
       {"GET", "/index.html", 200, "", kHTML, listing, "/"},
       {"GET", "/assets", 200, "", kHTML, listing, "/"},
       {"GET", "/sessions/12", 200, "", kHTML, listing, "/"},
+      // Ranges are for files; a listing is always sent whole.
+      {"GET", "/sessions/12", 200, "", kHTML, listing, "/", {{"Range", "bytes=0-9"}}, ""},
       {"PUT", "/anything", 200, "", kHTML, listing, "/"},
   };
   for (const Case& c : cases) Check(fs, c);
@@ -158,16 +181,104 @@
   }
 }
 
-TEST(SpaHandlerTest, RangeOfAnAsset) {
-  const embed::FS& fs = embed::FrontTestFS();
+// A range applies to the file that is served in the end, so after a rewrite to the entry page.
+TEST(SpaHandlerTest, Ranges) {
+  const embed::FS& fs = embed::FrontTestFS();
+  const std::string_view entry = File(fs, "index.html");
   const std::string_view app = File(fs, "assets/app.js");
   // The range 0-9 includes both ends and so covers ten bytes; a shorter file would change the
   // expected length and Content-Range.
   ASSERT_GE(app.size(), 10u);
-  Answer a = Serve(fs, "GET", "/assets/app.js", {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(a.w.status(), 206);
-  EXPECT_EQ(a.w.body(), app.substr(0, 10));
-  EXPECT_EQ(a.w.Header().Get("Content-Range"), "bytes 0-9/" + std::to_string(app.size()));
+  ASSERT_FALSE(entry.empty());
+  const std::string size = std::to_string(app.size());
+  const std::string to_end = "-" + std::to_string(app.size() - 1) + "/" + size;
+  const std::string suffix = "bytes " + std::to_string(app.size() - 5) + to_end;
+  const std::string entry_byte = "bytes 0-0/" + std::to_string(entry.size());
+  const Case cases[] = {
+      {"GET", "/assets/app.js", 206, "", kScript, app.substr(0, 10), "/assets/app.js",
+       {{"Range", "bytes=0-9"}}, "bytes 0-9/" + size},
+      // The body of a HEAD is dropped by the server layer, not here.
+      {"HEAD", "/assets/app.js", 206, "", kScript, app.substr(0, 10), "/assets/app.js",
+       {{"Range", "bytes=0-9"}}, "bytes 0-9/" + size},
+      {"GET", "/assets/app.js", 206, "", kScript, app.substr(5), "/assets/app.js",
+       {{"Range", "bytes=5-"}}, "bytes 5" + to_end},
+      // The end lies one past the last byte and is cut back to it.
+      {"GET", "/assets/app.js", 206, "", kScript, app.substr(5), "/assets/app.js",
+       {{"Range", "bytes=5-" + size}}, "bytes 5" + to_end},
+      {"GET", "/assets/app.js", 206, "", kScript, app.substr(app.size() - 5), "/assets/app.js",
+       {{"Range", "bytes=-5"}}, suffix},
+      {"GET", "/", 206, "", kHTML, entry.substr(0, 1), "/", {{"Range", "bytes=0-0"}}, entry_byte},
+      {"GET", "/sessions/12", 206, "", kHTML, entry.substr(0, 1), "/", {{"Range", "bytes=0-0"}},
+       entry_byte},
+  };
+  for (const Case& c : cases) Check(fs, c);
+}
+
+// Headers that find nothing to compare with leave the full answer: no If-Range can match, and
+// neither tags nor dates are known.
+TEST(SpaHandlerTest, HeadersThatLeaveTheFullAnswer) {
+  const embed::FS& fs = embed::FrontTestFS();
+  const std::string_view entry = File(fs, "index.html");
+  const std::string_view app = File(fs, "assets/app.js");
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const Headers sets[] = {
+      {{"Range", "bytes=0-9"}, {"If-Range", "\"v1\""}},
+      {{"Range", "bytes=0-9"}, {"If-Range", date}},
+      {{"If-None-Match", "\"v1\""}},
+      {{"If-Match", "*"}},
+      {{"If-Modified-Since", date}},
+      {{"If-Unmodified-Since", date}},
+  };
+  for (const Headers& headers : sets) {
+    Check(fs, {"GET", "/assets/app.js", 200, "", kScript, app, "/assets/app.js", headers, ""});
+    Check(fs, {"GET", "/sessions/12", 200, "", kHTML, entry, "/", headers, ""});
+  }
+}
+
+TEST(SpaHandlerTest, HeadersThatWithholdTheContent) {
+  const embed::FS& fs = embed::FrontTestFS();
+  for (const char* target : {"/", "/assets/app.js", "/sessions/12"}) {
+    Answer plain = Serve(fs, "GET", target);
+    ASSERT_FALSE(plain.w.body().empty()) << target;
+    const struct {
+      Headers headers;
+      int status;
+    } cases[] = {
+        {{{"If-None-Match", "*"}}, 304},
+        {{{"If-Match", "\"v1\""}}, 412},
+        // Starts right behind the last byte.
+        {{{"Range", "bytes=" + std::to_string(plain.w.body().size()) + "-"}}, 416},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Describe("GET", target, c.headers));
+      Answer a = Serve(fs, "GET", target, c.headers);
+      EXPECT_EQ(a.w.status(), c.status);
+      EXPECT_NE(a.w.body(), plain.w.body());
+      EXPECT_EQ(a.r.path, plain.r.path);
+    }
+  }
+}
+
+TEST(SpaHandlerTest, KeepsHeadersSetBefore) {
+  const embed::FS& fs = embed::FrontTestFS();
+  const Headers cors = {{"Access-Control-Allow-Origin", "*"}, {"Vary", "Origin"}};
+  // The last target is answered with a redirect.
+  for (const char* target : {"/", "/assets/app.js", "/sessions/12", "/assets"}) {
+    SCOPED_TRACE(target);
+    Answer plain = Serve(fs, "GET", target);
+    Answer a = Serve(fs, "GET", target, {}, cors);
+    EXPECT_EQ(a.w.status(), plain.w.status());
+    EXPECT_EQ(a.w.body(), plain.w.body());
+    for (const auto& [name, value] : cors) EXPECT_EQ(a.w.Header().Get(name), value);
+  }
+  // A type set before wins over the one derived from the extension.
+  const std::string type = "application/octet-stream";
+  for (const char* target : {"/", "/assets/app.js", "/sessions/12"}) {
+    SCOPED_TRACE(target);
+    Answer a = Serve(fs, "GET", target, {}, {{"Content-Type", type}});
+    EXPECT_EQ(a.w.status(), 200);
+    EXPECT_EQ(a.w.Header().Get("Content-Type"), type);
+  }
 }
 
 // Names that are no valid tree names, or that the tree does not hold, fall back to the entry
